The Euclid and square-and-multiply tables show results a learner still has to rebuild: which division produced a quotient, and which power of the base x stands for after each bit. A caller of euclidTable or powerTable cannot ask for either, because a title passed beyond the usual five or six gets no cell under it. One extra title should be enough: a sixth Euclid column showing the division behind each quotient, and a seventh power column showing the exponent read so far, in decimal and binary. Tables with today's titles must stay exactly as they are.

Both table builders take their titles from the caller but decide the cells themselves. euclidTable always writes five cells per recorded row: the row number, r, q, s and t. powerTable always writes six: the step, the bit, square, squared, the product and the result. Neither looks at how many titles it receives, so an extra title becomes a heading with nothing beneath it.

What is missing is the working that links one row to the next. In the Euclid table the quotient 183 stands beside the remainder 17, and the reader has to look up at the row above to see that it comes from 3120. In the power table the bits run down one column and x down another, but no cell says that x is now the base to the power 2, 4 or 8. Those are the two facts a learner needs to check a row by hand, and both follow from rows that are already recorded.

The explanation already words one such division, for an e at or above φ, as dividend = quotient · divisor + remainder. I use the same form, so the first two remainders 3120 and 17 give "3120 = 183 · 17 + 9". The remainder is not read from the following row, because the last row has no following row. I compute it as previous.r - row.q * row.r, which works for the gcd row too and gives 0 there. The quotient is the whole part of the previous remainder over this one, so the product does not exceed previous.r and cannot overflow where previous.r itself fits.

For the power table I keep a running exponent that starts at 0, doubles on each row and gains the row's bit. Squaring x doubles its exponent and multiplying by the base adds one, so this number is exactly the power that the result cell holds. I write it in decimal and through binary, as in "2 = 10₂", because the binary form shows that the rows are spelling out the exponent from its highest bit. The last row then ends with the same binary text that the explanation uses when it introduces the method.

The remaining question is how a caller asks for the column. A flag parameter would change the declared signatures, and a second pair of builders would repeat the loops. The titles are already the caller's choice, and a new column needs a translated title from the caller anyway, so the title count is the natural request. Five or fewer Euclid titles, or six or fewer power titles, behave as they do now. Checking for more than the usual count, instead of for an exact match, also keeps a call with an empty title list working as before.

Here is the Euclid case with 3120 and 17. The second row today is "1", "17", "183", "0", "1", whether the caller passes five titles or six. With six titles it gains "3120 = 183 · 17 + 9". The rows after it gain "17 = 1 · 9 + 8", "9 = 1 · 8 + 1" and "8 = 8 · 1 + 0". With five titles each of these rows keeps its five cells.

For the power table I take base 2, exponent 5 and modulus 33. The second row is "2", "0", "4", "4", "–", "4" today. With a seventh title it also gets "2 = 10₂", while the first row gets "1 = 1₂" and the third gets "5 = 101₂". The dash for a 0 bit stays, since the new cell concerns the exponent and not the product.

Two Euclid rows have no division to show. The first row has no predecessor, so its sixth cell is empty, just like its quotient cell. The closing row with the inverse is not a step of the algorithm, so it also gets an empty sixth cell, which keeps it as wide as the rows above. That makes the comment saying the inverse goes in the last column false when the extra column is present, so it has to name the t column instead. The opening comment of the file should mention the optional column as well.

I only fill one extra column per table. A caller that passes two or more additional titles gets the worked cell under the first of them and no cell under the others, which is what happens to surplus titles now. The standard title lists of the explanation have five and six entries, so its own tables do not change. Any other caller that builds its own title list still has to be checked for a longer one, though that is unlikely, because such a table would already have a bare heading.

A test should pin down the five-title and six-title forms of the 3120 and 17 table, including the empty sixth cells in the first and closing rows and the remainder 0 in the gcd row. For powers, it should compare the six-title and seventh-title forms on an exponent containing a 0 bit, such as 5 or 17, and check that the last row's cell ends with binary of the whole exponent.

@@ -2,18 +2,39 @@
  * Writes numbers the way the formulas show them and turns recorded Euclid and square-and-multiply
  * steps into tables. The digit helpers map each decimal digit of std::to_string to a glyph, binary
  * reads bits from the highest set one down, and the two table builders add one row of text cells
- * per recorded step under the columns the caller passes in.
+ * per recorded step under the columns the caller passes in. A caller that passes one title more
+ * than the usual ones gets a worked column under it: the division behind each quotient in the
+ * Euclid table, the exponent read so far in the power table.
  */
 #include "explain/Arithmetic.h"
 
 #include "Language.h"
 #include "numbers/TrialDivision.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rsa::explain {
 
 namespace {
+
+// The usual number of cells in a row of each table; a title beyond them asks for the worked column.
+constexpr std::size_t euclidCells = 5;
+constexpr std::size_t powerCells = 6;
+
+// The division whose quotient the row holds, the previous remainder by this one:
+// "3120 = 183 · 17 + 9". The row of the gcd leaves 0.
+std::string divisionText(const EuclidRow& previous, const EuclidRow& row) {
+    // The quotient is a whole part, so the product never exceeds previous.r.
+    const std::int64_t rest = previous.r - row.q * row.r;
+    return number(previous.r) + " = " + number(row.q) + " · " + number(row.r) + " + " +
+           number(rest);
+}
+
+// The exponent spelled by the bits read so far, in decimal and in binary: "8 = 1000₂".
+std::string exponentText(std::uint64_t exponent) {
+    return std::to_string(exponent) + " = " + binary(exponent);
+}
 
 // Each character of the decimal text picks its glyph through digit - '0', so 305 becomes
 // glyphs[3], glyphs[0], glyphs[5].
@@ -68,17 +89,27 @@
 
 Table euclidTable(const EuclidRows& steps, std::vector<std::string> columns) {
     Table table{std::move(columns), {}};
+    const bool showsDivision = table.columns.size() > euclidCells;
+    const EuclidRow* previous = nullptr;
     for (const EuclidRow& row : steps.rows) {
         // Rows are numbered from 0, and the first row, where the remainders start, has no
-        // quotient, so its cell stays empty.
-        const bool first = table.rows.empty();
-        table.rows.push_back({std::to_string(table.rows.size()), number(row.r),
-                              first ? "" : number(row.q), number(row.s), number(row.t)});
+        // quotient, so its cell stays empty, and the cell of its division too.
+        const bool first = previous == nullptr;
+        std::vector<std::string> cells{std::to_string(table.rows.size()), number(row.r),
+                                       first ? "" : number(row.q), number(row.s), number(row.t)};
+        if (showsDivision) {
+            cells.push_back(first ? "" : divisionText(*previous, row));
+        }
+        table.rows.push_back(std::move(cells));
+        previous = &row;
     }
     // The inverse, when present, gets a closing row with its label in the first column and its
-    // value in the last.
+    // value in the column of t; it comes from no division, so that cell stays empty.
     if (steps.inverse) {
         table.rows.push_back({texts::euclidResultRow, "", "", "", number(*steps.inverse)});
+        if (showsDivision) {
+            table.rows.back().emplace_back();
+        }
     }
     return table;
 }
@@ -86,12 +117,20 @@
 Table powerTable(const PowerRows& steps, std::vector<std::string> columns) {
     using std::to_string;
     Table table{std::move(columns), {}};
+    const bool showsExponent = table.columns.size() > powerCells;
+    std::uint64_t exponent = 0;
     for (const PowerRow& row : steps.rows) {
         // Rows are numbered from 1; a 0 bit shows "–" for the product, since only a 1 bit
         // multiplies.
         table.rows.push_back({to_string(table.rows.size() + 1), row.bit ? "1" : "0",
                               to_string(row.square), to_string(row.squared),
                               row.bit ? to_string(row.product) : "–", to_string(row.result)});
+        // Squaring doubles the exponent of the base and multiplying adds 1 to it, so the result
+        // of the row is the base to this power.
+        exponent = 2 * exponent + (row.bit ? 1U : 0U);
+        if (showsExponent) {
+            table.rows.back().push_back(exponentText(exponent));
+        }
     }
     return table;
 }
